The typed-key test stores every bill and payment with both the same customer and the same contract. A customer statement that selects by contract, a contract statement that selects by customer, or a payment window amount summed over the wrong column would therefore still pass. The test should fail on such a mix-up, for suffixes that are trimmed and for suffixes that stay. The stored customers should also each have a phone of their own, so that a bill or receipt printed with another customer's phone is caught. No existing check may be weakened.

The test types a customer name and a contract number with a suffix, saves a bill and a payment, and then checks what each road finds with the same typed text. Its fixture consists of one earlier bill and one earlier payment, both stored under kName and kContract, plus the saved pair, stored under key and contractKey. In that data the customer and the contract always change together, so no row has one without the other.

That is the defect. The expectations for the customer statement and the contract statement are the same expression, billsFound + paymentsFound, and the two panels of the payment window are compared with the same pair of amounts. Selecting by fcs and selecting by fcontractno give the same rows here, so the checks labelled "customer" and "contract" cannot tell which column was used. The trimming is tested, but whether each road goes by its own key is not.

Take a suffix that is trimmed. The earlier bill is 7 with a payment of 3, and the saved bill is 100 with a payment of 40, so the customer owes 64.00 and the contract also owes 64.00. If edcontractnoExit summed by customer, or by customer and contract together, pht would still read 64.00 and the test would stay green. With a suffix that stays, the same holds for 60.00.

The remedy is data that separates the two keys. I want one bill and payment of the same customer under another contract, and one bill and payment of the same contract with another customer. The first pair belongs only to the customer's roads and the second only to the contract's roads. Each road then has a document it must find and a document it must leave out.

The names under which these pairs are stored matter. If they used kName and kContract, they would separate the keys only when the suffix is trimmed. For a suffix that stays, the typed text would miss both pairs, and the saved document would again be the only hit on every road. So I store the first pair under key and the second under contractKey, the texts the save is expected to store. Both kinds of suffix then exercise the distinction.

The amounts have to separate the wrong answers as well as the right ones. I use a bill of 20 with a payment of 5 for the other contract, which leaves 15, and a bill of 30 with a payment of 1 for the other customer, which leaves 29. With a trimmed suffix the customer owes 60 + 4 + 15 = 79.00 and the contract owes 60 + 4 + 29 = 93.00. With a kept suffix the 4 drops out, giving 75.00 and 89.00. A sum over customer and contract together would give 64.00 or 60.00, which matches none of them.

The expectation that the contract amount covers every customer needs some support. The statement header says that the contract kind runs over every customer. The look-up header says that the owing test counts every bill and payment with a number, whatever its customer. The payment window describes its panels as the amounts owed by customer, contract and invoice number, so pht probably uses that same sum.

The document search and the two statistics pages filter by customer in this test, so they share the customer's expectation. The search matches a customer name that contains the typed text, so the second customer's name must not contain kName. I choose a generic label for it that has no characters in common with kName. The other contract number is HT-8, which neither equals nor contains HT-9.

The candidate lists must grow together with the data. listed reports only the candidates it is given, so an unwanted document goes unnoticed unless its number is among them. I therefore put all four bill numbers and all four payment numbers into the candidates, and keep separate expected lists for the customer and for the contract. listed returns hits in candidate order, so the expected lists follow that same order: plain, other, saved.

The phones have a related gap. The comment in the fixture says the customer has one phone under each stored name, but only key gets a row in picuslink. When the suffix stays, the plain name is also stored on a bill and has no phone. Of the rows this test adds, there is only one phone to find, so a print that ignored the name could still return the expected one.

I give the other customer and the plain name a phone each, and the suffixed name its own phone when the suffix stays. The expected text contains the name, so a phone taken from the wrong row shows up directly. When the suffix is trimmed, key equals kName, so the plain row serves and no second row with the same name is inserted. The phone constant keeps its value, and the print checks that compare against it need no change.

Three bills and three payments written as raw inserts would bury the differences between them in repeated SQL. Small helpers for a bill, a payment and a phone leave only the key, number, names and amount at the call site, which is where a reader has to see that the pairs differ. The plain documents go through the same helpers with the dates and amounts they have now.

I considered separate tests for the customer and for the contract. They would repeat the database setup and both saves for every suffix, and they would lose the main point, which is that the same stored data gives different answers to the two keys. Staying inside the existing loop also keeps the suffix label from SCOPED_TRACE on every failure.

The new numbers must not disturb the saves. The extra rows take keys 2 and 3 in each table, and a new document gets a key above every stored one. The added rows are dated in March like the plain ones, so both statements and every listing cover them. The saved numbers are still read from the save results, so nothing depends on how the next number is computed.

The test should end up pinning three things. The customer's roads find the saved documents and those under the other contract, and never the other customer's. The contract statement finds the saved documents and the other customer's, and never those under the other contract. The two window amounts differ from each other for every suffix. In each case the plain documents still join exactly when the suffix is trimmed, so the original question about trimming stays fully covered.

@@ -3,7 +3,9 @@
 // filter, the statements, the payment window's look-ups and the receipt find
 // with the same typed text. Blanks, tabs and line breaks go from the ends;
 // the full-width blank of the input methods and the no-break space stay,
-// alike on every road.
+// alike on every road. Each road goes by its own key: the customer's roads
+// find that customer's documents under every contract, the contract's roads
+// that contract's documents of every customer.
 #include "sales/billline.h"
 #include "sales/billprint.h"
 #include "sales/billstore.h"
@@ -42,6 +44,14 @@
 const QString kContract = QStringLiteral("HT-9");
 const QString kPlainBill = QStringLiteral("XS9001");
 const QString kPlainPayment = QStringLiteral("SK9001");
+// The same customer under another contract.
+const QString kOtherContract = QStringLiteral("HT-8");
+const QString kOtherContractBill = QStringLiteral("XS9002");
+const QString kOtherContractPayment = QStringLiteral("SK9002");
+// The same contract with another customer.
+const QString kOtherName = QStringLiteral("其他客户");
+const QString kOtherNameBill = QStringLiteral("XS9003");
+const QString kOtherNamePayment = QStringLiteral("SK9003");
 
 // The candidates that appear as a whole cell of some row.
 QStringList listed(const QList<QStringList>& rows, const QStringList& candidates) {
@@ -90,6 +100,32 @@
     return i < 0 ? QStringLiteral("(none)") : p.values.value(i);
 }
 
+// An earlier bill of one line, dated in March.
+void storeBill(int interId, const QString& billNo, const QString& customer, const QString& contract,
+               int amount) {
+    db().execute(QStringLiteral("INSERT INTO cqsalebill(FInterID,FEntryID,fbillno,FDate,fcs,fcontractno,fqty,"
+                                "fprice,famount) VALUES(?,1,?,'2024-03-05',?,?,1,?,?)"),
+                 {interId, billNo, customer, contract, amount, amount});
+}
+
+// An earlier payment, dated in March.
+void storePayment(int interId, const QString& billNo, const QString& customer, const QString& contract,
+                  int amount) {
+    db().execute(QStringLiteral("INSERT INTO cqsaleshoukuan(finterid,fbillno,fdate,fcs,fcontractno,famount) "
+                                "VALUES(?,?,'2024-03-06',?,?,?)"),
+                 {interId, billNo, customer, contract, amount});
+}
+
+// The phone a customer is known with: a text that tells whose it is.
+QString phoneOf(const QString& name) {
+    return QStringLiteral("phone of ") + name + QStringLiteral(".");
+}
+
+void storePhone(const QString& name, int index) {
+    db().execute(QStringLiteral("INSERT INTO picuslink(FParentID,fname,fphone,FHide,FIndex) VALUES(1,?,?,0,?)"),
+                 {name, phoneOf(name), index});
+}
+
 QString stored(const QString& sql, const QString& key) {
     return core::VariantText(db().scalar(sql, {key.toLongLong()}));
 }
@@ -105,17 +141,22 @@
         const QString key = c.kept ? customer : kName;
         const QString contractKey = c.kept ? contract : kContract;
 
-        // The same customer and contract without the suffix, stored before;
-        // the customer is known with one phone under each stored name.
-        db().execute(QStringLiteral("INSERT INTO cqsalebill(FInterID,FEntryID,fbillno,FDate,fcs,fcontractno,fqty,"
-                                    "fprice,famount) VALUES(1,1,?,'2024-03-05',?,?,1,7,7)"),
-                     {kPlainBill, kName, kContract});
-        db().execute(QStringLiteral("INSERT INTO cqsaleshoukuan(finterid,fbillno,fdate,fcs,fcontractno,famount) "
-                                    "VALUES(1,?,'2024-03-06',?,?,3)"),
-                     {kPlainPayment, kName, kContract});
-        const QString phone = QStringLiteral("phone of ") + key + QStringLiteral(".");
-        db().execute(QStringLiteral("INSERT INTO picuslink(FParentID,fname,fphone,FHide,FIndex) VALUES(1,?,?,0,1)"),
-                     {key, phone});
+        // The same customer and contract without the suffix, stored before.
+        storeBill(1, kPlainBill, kName, kContract, 7);
+        storePayment(1, kPlainPayment, kName, kContract, 3);
+        // Under the texts the saves below store: the customer with another
+        // contract, and the contract with another customer. Only these tell
+        // a road that goes by the customer from one that goes by the contract.
+        storeBill(2, kOtherContractBill, key, kOtherContract, 20);
+        storePayment(2, kOtherContractPayment, key, kOtherContract, 5);
+        storeBill(3, kOtherNameBill, kOtherName, contractKey, 30);
+        storePayment(3, kOtherNamePayment, kOtherName, contractKey, 1);
+        // Each stored customer name is known with a phone of its own.
+        storePhone(kOtherName, 1);
+        storePhone(kName, 2);
+        if (c.kept)
+            storePhone(customer, 3);
+        const QString phone = phoneOf(key);
 
         BillDocument bill;
         bill.header.customer = customer;
@@ -152,12 +193,21 @@
                          savedPayment.interId),
                   key + QLatin1Char('|') + contractKey + QStringLiteral("|FP-1") + (c.kept ? c.suffix : QString()));
 
-        // What each road finds with the typed text: both documents of the
-        // customer when the suffix goes, only the saved one when it stays.
-        const QStringList bills{kPlainBill, savedBill.billNo};
-        const QStringList payments{kPlainPayment, savedPayment.billNo};
-        const QStringList billsFound = c.kept ? QStringList{savedBill.billNo} : bills;
-        const QStringList paymentsFound = c.kept ? QStringList{savedPayment.billNo} : payments;
+        // What each road finds with the typed text: by customer the saved
+        // document and the one under the other contract, by contract the
+        // saved one and the other customer's. The plain ones join them when
+        // the suffix goes and are left out when it stays.
+        const QStringList bills{kPlainBill, kOtherContractBill, kOtherNameBill, savedBill.billNo};
+        const QStringList payments{kPlainPayment, kOtherContractPayment, kOtherNamePayment,
+                                   savedPayment.billNo};
+        const QStringList plainBills = c.kept ? QStringList() : QStringList{kPlainBill};
+        const QStringList plainPayments = c.kept ? QStringList() : QStringList{kPlainPayment};
+        const QStringList customerBills = plainBills + QStringList{kOtherContractBill, savedBill.billNo};
+        const QStringList customerPayments =
+            plainPayments + QStringList{kOtherContractPayment, savedPayment.billNo};
+        const QStringList contractBills = plainBills + QStringList{kOtherNameBill, savedBill.billNo};
+        const QStringList contractPayments =
+            plainPayments + QStringList{kOtherNamePayment, savedPayment.billNo};
 
         Tfrmsalebillmanagement search;
         search.show();
@@ -166,30 +216,33 @@
         search.edcs->setEditText(customer);
         search.rboutstock->click();
         search.sbsearch->click();
-        EXPECT_EQ(listed(gridRows(*search.grid()), bills), billsFound) << "document search";
+        EXPECT_EQ(listed(gridRows(*search.grid()), bills), customerBills) << "document search";
         search.rbshoukuan->click();
-        EXPECT_EQ(listed(gridRows(*search.grid()), payments), paymentsFound) << "document search";
-
-        EXPECT_EQ(listed(detailRows(statistics(BillRecordsPage, customer)), bills), billsFound) << "statistics";
-        EXPECT_EQ(listed(detailRows(statistics(PaymentRecordsPage, customer)), payments), paymentsFound)
+        EXPECT_EQ(listed(gridRows(*search.grid()), payments), customerPayments) << "document search";
+
+        EXPECT_EQ(listed(detailRows(statistics(BillRecordsPage, customer)), bills), customerBills)
             << "statistics";
+        EXPECT_EQ(listed(detailRows(statistics(PaymentRecordsPage, customer)), payments), customerPayments)
+            << "statistics";
 
         const QStringList both = bills + payments;
-        EXPECT_EQ(listed(statement(StatementKind::Customer, customer), both), billsFound + paymentsFound)
+        EXPECT_EQ(listed(statement(StatementKind::Customer, customer), both), customerBills + customerPayments)
             << "customer statement";
-        EXPECT_EQ(listed(statement(StatementKind::Contract, contract), both), billsFound + paymentsFound)
+        EXPECT_EQ(listed(statement(StatementKind::Contract, contract), both), contractBills + contractPayments)
             << "contract statement";
 
         // The payment window's look-ups on leaving the customer and the
-        // contract: what that customer and contract still owe.
+        // contract. The saved documents leave 60 and the plain ones 4; the
+        // customer owes 15 more under the other contract, the contract 29
+        // more from the other customer.
         TfrmSaleShoukuan window;
         window.show();
         window.edcs->setEditText(customer);
         window.edcsExit();
-        EXPECT_EQ(window.pcs->text(), c.kept ? QStringLiteral("60.00") : QStringLiteral("64.00")) << "customer";
+        EXPECT_EQ(window.pcs->text(), c.kept ? QStringLiteral("75.00") : QStringLiteral("79.00")) << "customer";
         window.edcontractno->setEditText(contract);
         window.edcontractnoExit();
-        EXPECT_EQ(window.pht->text(), c.kept ? QStringLiteral("60.00") : QStringLiteral("64.00")) << "contract";
+        EXPECT_EQ(window.pht->text(), c.kept ? QStringLiteral("89.00") : QStringLiteral("93.00")) << "contract";
 
         // The printed bill and receipt name the customer as stored and find
         // the customer's phone under that name.
